When a draft-store test that loops over unsealable passwords or injected file-system faults fails, the report does not say which password or fault was in play. One bad round can also make later rounds fail, because they share its files. Failures in these two tests should name the case at fault and should not spill over into the following cases, so that a regression can be located from the report alone.

Both tests run the same assertions several times over a short list of inputs. In NeverPlainWhenItCannotBeSealed the loop variable is a bare password, and in AFailedWriteKeepsTheDraftBefore it is a bare Op. A failed EXPECT_FALSE on WriteDraft reports its file, line and expression, and these are identical in every round. Nothing in the assertion text says whether the empty password or the one of 33 characters got through, or whether the fault was Op::Create or Op::Rename. The reader has to rerun under a debugger or shorten the list by hand.

The second weakness is shared state. The password test creates one TempDir before the loop. Suppose WriteDraft wrongly accepted the empty password and made the drafts folder. The first round would rightly fail both checks, but the second round would then also fail the test::Exists check, even though the 33-character password was refused correctly. The fault test writes the "before" draft once, ahead of the loop. If Op::ShortWrite let "after" replace it, the NoSpace, Close and Rename rounds would start from the wrong draft and probably fail as well, since each round expects the earlier draft to survive.

I give each input a short description in a small table and open each round with SCOPED_TRACE. I prefer that to streaming a message into the individual assertions, because the trace covers every check in the round, including any that is added later, and no assertion can be forgotten. Op is a scoped enum and the note for a fault should be readable, so a name beside each value is better than printing its number. For the 33-character password, a description is also clearer than a string of repeated letters.

For isolation, the password test gets its own TempDir in each round. In the fault test the folder can stay shared, because the path is computed once from it; writing "before" anew at the top of each round is enough to restore the starting point. That write has to come before fault::Reset and fault::FailNth. If it came after the arming, it would use up the injected failure itself. With this order, Reset clears the counters after the preparatory write, and the first hit of the armed operation falls in the write of "after", as it does today. The preparatory write stays an ASSERT_TRUE, since a round without an earlier draft proves nothing.

With the new lines, the empty-password regression is reported only under "an empty password", and the second case passes in its own folder. The Op::ShortWrite regression is reported under "short write", and the "no space" round starts from "before" again. The two passwords, the five operations and the expected results all stay the same, so the tests accept and reject the same behaviour of WriteDraft as they do now. No other test has to change, and no new include is needed, because SCOPED_TRACE comes with gtest.

@@ -110,11 +110,20 @@
 }
 
 TEST(DraftStore, NeverPlainWhenItCannotBeSealed) {
-    TempDir dir;
-    // An empty password and one of 33 characters both fail to seal. The write must then fail
-    // without making even the drafts folder.
-    for (const std::string& password : {std::string(), std::string(33, 'k')}) {
-        EXPECT_FALSE(WriteDraft(dir / "state", MakeDraft(dir / "data", "secret"), true, password));
+    // Neither password can seal. The write must then fail without making even the drafts folder.
+    const struct {
+        const char* what;
+        std::string password;
+    } cases[] = {
+        {"an empty password", std::string()},
+        {"a password of 33 characters", std::string(33, 'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so that what one case leaves behind cannot fail the next.
+        TempDir dir;
+        const Draft d = MakeDraft(dir / "data", "secret");
+        EXPECT_FALSE(WriteDraft(dir / "state", d, true, c.password));
         EXPECT_FALSE(test::Exists(dir / "state/drafts"));
     }
 }
@@ -171,13 +180,22 @@
 TEST(DraftStore, AFailedWriteKeepsTheDraftBefore) {
     using fsio::fault::Op;
     TempDir dir;
-    ASSERT_TRUE(WriteDraft(dir / "state", MakeDraft(dir / "data", "before"), false, ""));
     const std::string path = DraftPath(dir / "state", dir / "data", 2026, 12, 8);
+    const struct {
+        const char* what;
+        Op op;
+    } faults[] = {
+        {"create", Op::Create}, {"short write", Op::ShortWrite}, {"no space", Op::NoSpace},
+        {"close", Op::Close},   {"rename", Op::Rename},
+    };
     // Each fault fails the first time it is hit. The write must then fail, leave no .$$$ temporary
-    // file, and keep the earlier draft as the only one.
-    for (const Op op : {Op::Create, Op::ShortWrite, Op::NoSpace, Op::Close, Op::Rename}) {
+    // file, and keep the earlier draft as the only one. That draft is written anew for each fault,
+    // before the fault is armed, so that one bad round cannot fail the next.
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(WriteDraft(dir / "state", MakeDraft(dir / "data", "before"), false, ""));
         fsio::fault::Reset();
-        fsio::fault::FailNth(op, 1);
+        fsio::fault::FailNth(f.op, 1);
         EXPECT_FALSE(WriteDraft(dir / "state", MakeDraft(dir / "data", "after"), false, ""));
         EXPECT_TRUE(fsio::fault::Fired());
         fsio::fault::Reset();
